The quick JSON reader promises to give nothing for text that is not compact JSON, but today it accepts a good deal that is not. A number only has to start with a digit or a minus sign, so a port written 0443 reads as 443 without raising doubt. Quoted texts may hold bare control characters, unknown or broken escapes, and bytes that are not UTF-8. Such input should be refused as a whole, even when the malformed value is one the caller does not ask for. Well-formed compact text must keep reading as it does now.

The quick reader has two ways to decline. It can return nullopt from read, which says that the text as a whole is not something it takes, or it can set unsure_, which says that one requested value could not be given exactly. Its header promises nullopt for anything other than the root object of compact JSON text. The scanning code keeps that promise for the structure of the text, but it is loose about how a single value is spelled.

Numbers are the clearest case. The scalar branch of parse cuts a token at the next comma, brace or bracket and compares it with the three literals. Failing that, it calls the token a number as soon as the first character is a minus sign or a digit. The rest of the token is not examined there, so 12x, 1.2.3, a lone minus sign and a 1 followed by a space all become items of kind '0'.

Most of those tokens cause doubt later if somebody reads them, because integer only converts a short run of plain digits and otherwise sets unsure_. A leading zero slips through, though. Take {"port":0443}. Under the present lines read succeeds, the token 0443 has four characters and all of them are digits, so integer returns 443 and unsure_ stays false. JSON does not allow that spelling. Under the new lines scalarKind returns nullopt for 0443, parse returns false and read returns nullopt.

Quoted texts have the same weakness. The loop in quoted looks for the closing quote, and after a backslash it steps over one further byte without asking what that byte is. It also takes a raw tab or newline, which JSON requires to be escaped. Nothing in the loop looks at whether the bytes form valid UTF-8 either.

The second example shows why doubt at access time is not enough. In {"port":443,"tag":"a\qb"} the escape \q does not exist in JSON. Today the tag is stored with kind '\\', and a caller that reads only the port gets 443 with unsure_ still false, so it learns nothing about the broken text beside it. With the new lines escapeLength returns 0 for \q, quoted returns nullopt and read refuses the whole text before any value is handed out.

That settles where the checks belong. I could tighten integer and the text accessors so that they set unsure_ for odd spellings, but they only see the values somebody asks for. I could also run parseJSON first, but building a tree is exactly what this reader exists to avoid. Checking the spelling during the scan covers every value, and it needs no new member, so the class declaration can stay as it is.

For numbers I write out the JSON grammar in isNumber: an optional minus, whole digits with no leading zero before another digit, an optional fraction with at least one digit, and an optional signed exponent with at least one digit. The token must then be used up, which is what refuses 12x and a trailing space. A plain 0, -0 and 0.5 all pass. So do 1e+06 and 1e-07, since the exponent digits may start with a zero. The exponent form matters because the program's own writer uses it for very large and very small numbers.

scalarKind puts the literals and the number check behind one question, namely which kind a token has, if any. parse then has one refusal for the scalar case, and the item keeps the same kind characters as before: the first letter of a literal, or '0' for a number. For accepted tokens the stored raw text is also unchanged.

For escapes, escapeLength returns how many bytes the escape occupies, or 0 when JSON has no such escape. The short forms take 2 bytes and a single unicode escape takes 6. A character above U+FFFF is written as two surrogates, so a high one has to be followed directly by a low one, and the pair takes 12 bytes. A low surrogate on its own is refused, as is a high one without its partner. The hex digits go through hexValue, which the shared text helpers already provide.

The bounds in quoted become simpler to follow. The present code can step past the end when a backslash is the last byte, and the comparison after the loop catches that. In the new code escapeLength returns 0 if the escape does not fit in the remaining bytes, so i cannot move beyond s.size(). The final comparison still has to be there for a text that simply lacks its closing quote.

UTF-8 I check once, in read, over the whole text. Doing it per quoted text would mean a call for each key and each value, with no gain: outside the quotes parse accepts only punctuation, literals and numbers, all of which are ASCII. The check has to come before parse, because parse consumes the view that read holds. It costs one extra pass over the text, which I accept because outbound texts are probably short and the pass allocates nothing in the reader.

With the token checked up front, integer can lose a condition. An item of kind '0' now always holds at least one digit, so testing raw for emptiness says nothing there; in fact the present scalar branch already requires a non-empty token. The limit of six characters and the digits-only test stay. A valid 1e+06 therefore still sets unsure_ when it is read as an integer, and 443 still gives 443.

What a caller can notice is that read returns nullopt for malformed text it used to accept. Callers already have to handle nullopt, since unterminated text and trailing bytes produce it today, and they probably turn to the tree reader in that case. Stored outbounds are canonical text written by the program, where control characters and invalid bytes are escaped, so I expect them to pass the stricter scan. That the one place accepting unchecked canonical text is always fed properly still has to be checked.

Tests should pin both sides. Refused: 0443, 12x, a lone minus sign, 1. without a fraction digit, 1e without an exponent digit, a raw tab inside a text, \q, a unicode escape with a non-hex digit, a lone surrogate and a stray 0xFF byte, some of them in a member that the test does not otherwise read. Accepted: 0, -1.5, 1e-07, each short escape, a proper surrogate pair and plain non-ASCII text. For the accepted escapes, a test should also confirm that reading such a text still sets unsure_, because the scan validates escapes and does not decode them.

@@ -3,7 +3,8 @@
  * order and records in next the index just past each one's contents, so the accessors step between
  * siblings without touching nested values. What cannot be given exactly, such as an escaped
  * string, sets unsure_, which nothing here clears; a caller reads all it needs and then checks
- * unsure(), as shareLink does.
+ * unsure(), as shareLink does. Text that is not spelled as JSON allows is no matter of doubt: read
+ * refuses it as a whole, even when the bad value is one that nobody would ask for.
  */
 #include "nodes/flat_json.h"
 
@@ -15,19 +16,82 @@
 // Outbounds nest a few levels; deeper text goes to the tree reader.
 constexpr int kMaxDepth = 64;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the digits at the front of s; false when there are none.
+bool skipDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether token is one JSON number and nothing else: an optional minus, whole digits without a
+// leading zero, then an optional fraction and an optional exponent.
+bool isNumber(std::string_view token) {
+  if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+  const bool leadingZero = token.size() > 1 && token[0] == '0' && isDigit(token[1]);
+  if (leadingZero || !skipDigits(token)) return false;
+  if (!token.empty() && token[0] == '.') {
+    token.remove_prefix(1);
+    if (!skipDigits(token)) return false;
+  }
+  if (!token.empty() && (token[0] == 'e' || token[0] == 'E')) {
+    token.remove_prefix(1);
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+    if (!skipDigits(token)) return false;
+  }
+  return token.empty();
+}
+
+// The Item kind of a literal or a number; nullopt when token is neither.
+std::optional<char> scalarKind(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return token[0];
+  if (isNumber(token)) return '0';
+  return std::nullopt;
+}
+
+// The code unit of the unicode escape that starts at s[at]; -1 when there is no whole one.
+int unicodeEscape(std::string_view s, size_t at) {
+  if (s.size() < at + 6 || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = hexValue(s[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The length of the escape whose backslash is s[at]; 0 when JSON has no such escape. The two
+// surrogates of a character above U+FFFF count as one escape, and neither may stand alone.
+size_t escapeLength(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return 0;
+  if (s[at + 1] != 'u')
+    return std::string_view("\"\\/bfnrt").find(s[at + 1]) == std::string_view::npos ? 0 : 2;
+  const int unit = unicodeEscape(s, at);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  const int low = unicodeEscape(s, at + 6);
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
 // The contents of the text at the front of s, which is consumed; nullopt when
-// unterminated. escaped tells whether it holds a backslash.
+// unterminated or when it holds a bare control character or an escape that JSON does not have.
+// escaped tells whether it holds a backslash.
 std::optional<std::string_view> quoted(std::string_view& s, bool& escaped) {
   escaped = false;
   size_t i = 1;
   while (i < s.size() && s[i] != '"') {
+    if (static_cast<unsigned char>(s[i]) < 0x20) return std::nullopt;
+    size_t length = 1;
     if (s[i] == '\\') {
       escaped = true;
-      // Steps over the escaped byte, so an escaped quote does not end the text. With a backslash
-      // as the last byte this runs past the end, hence the >= below.
-      ++i;
+      // Covers the whole escape, so an escaped quote does not end the text.
+      length = escapeLength(s, i);
+      if (length == 0) return std::nullopt;
     }
-    ++i;
+    i += length;
   }
   if (i >= s.size()) return std::nullopt;
   const std::string_view contents = s.substr(1, i - 1);
@@ -38,6 +102,8 @@
 }  // namespace
 
 std::optional<FlatJson> FlatJson::read(std::string_view text) {
+  // Once over the whole text: outside the quoted texts parse takes nothing but ASCII anyway.
+  if (!isValidUTF8(text)) return std::nullopt;
   FlatJson doc;
   doc.items_.reserve(48);
   // parse consumes text, so the last test refuses anything left after the closing brace.
@@ -84,13 +150,9 @@
   } else {
     const size_t end = s.find_first_of(",}]");
     const std::string_view token = s.substr(0, end);
-    if (token == "true" || token == "false" || token == "null") {
-      items_[self].kind = token[0];
-    } else if (!token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'))) {
-      items_[self].kind = '0';
-    } else {
-      return false;
-    }
+    const std::optional<char> kind = scalarKind(token);
+    if (!kind) return false;
+    items_[self].kind = *kind;
     items_[self].raw = token;
     s.remove_prefix(token.size());
   }
@@ -141,7 +203,7 @@
   if (items_[v].kind == '"') return parseInt64(raw).value_or(0);
   // Below 1e6 a number's %g text is its digits; larger ones and fractions
   // are left to the tree.
-  if (items_[v].kind == '0' && !raw.empty() && raw.size() <= 6 &&
+  if (items_[v].kind == '0' && raw.size() <= 6 &&
       raw.find_first_not_of("0123456789") == std::string_view::npos)
     return parseInt64(raw).value_or(0);
   unsure_ = true;
